The combined-PDF window test never chooses how many drawings are converted at once, so nothing in it exercises pages that become ready out of order. With several drawings in progress, a later one can finish long before the first, and the combined PDF must still follow the list. Please cover a combined run of three drawings, the second unreadable, both one at a time and three at once. Hold the first drawing back, and check that the later rows stay blank and no combined PDF appears until it is released. The existing test name and checks should stay.

The test CombinedRunWritesOnePdfInListOrder adds p1.dxf, p2.dxf and p3.dwg, ticks CheckBoxAllinPDF, clicks Btn_ConvertList and goes straight to WaitForRunEnd. It never calls SetConversionJobs, so it takes whatever number of jobs the fixture leaves in place, which is probably one. Nothing holds a drawing back either. Even if several drawings were in progress, the test could not say which one had finished first.

That matters because list order is trivial when drawings are converted one after another. The batch run promises that with more than one job the callbacks still come in list order and the files written match those of a sequential run. For a combined PDF, that promise means the pages must be joined by row and not by the moment each intermediate PDF becomes ready. A regression that joined them in order of completion would pass a sequential test without trouble.

I want the same scenario and the same checks for both job counts, so I turn the test body into a member function, CombineThreeDrawings, which takes jobs as its parameter. RunTest is only an alias of WindowTest today, so it becomes a small class derived from WindowTest to hold that function. The alternative is to copy the whole body into a second test, but then the two copies could drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Two short TEST_F cases keep the old name and add one beside it.

Setting three jobs is not enough by itself, because p1.dxf could still finish first by luck. I therefore gate the export of p1.dxf through script.gatedName and script.gate, then wait until the gate is reached and row 0 shows "converting". When jobs is above one, I also wait until a file exists somewhere below the temp folder. Since p1.dxf is held and p2.dxf cannot be read, that file should come from p3.dwg, the last row. I look for any file instead of a particular name, because the naming of intermediate PDFs is not this test's concern. The fake converter probably waits at the gate before it writes anything. If it created the file earlier, the wait would prove less, but it would not fail.

With jobs equal to 1, the extra condition is skipped, because p3.dwg cannot start while p1.dxf is held. Waiting for a file there would only run into the timeout. The gate still gives the sequential case a definite middle point, so both cases can make the same assertions while the first drawing is held.

At that point rows 1 and 2 must have an empty status and result/all.pdf must not exist. To check the latter before the run ends, I define combined ahead of the click. With jobs equal to 3, for example, p3.dwg already has its intermediate file, yet Status(2) is still the empty string, because its row waits for row 0. Under the present lines neither fact is looked at: the first check after the click comes once the run is over.

After script.gate.Open() and WaitForRunEnd(), the existing checks apply to both cases: the combined file exists, the completion question is asked once with its PDF wording, and the file is opened. The page order is what the three-job case is really for. The fake converter gives each drawing its own page width, so the width comparison in the rest of the body should catch swapped pages. That comparison probably depends on an external tool, so where the tool is missing, the skip applies to the new case as well.

The helper returns void, so the ASSERT_ macros remain valid inside it. If an ASSERT_ fails, only the helper returns early, which is harmless because neither test does anything after the call. The only new include is QDirIterator, from the Qt library the tests already use, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -15,7 +16,17 @@
 namespace plotwright::testing {
 namespace {
 
-using RunTest = WindowTest;
+class RunTest : public WindowTest {
+ protected:
+  // Combines three drawings, the second unreadable, with up to jobs of them
+  // converted at once, and checks the rows, the one PDF and the clean-up.
+  void CombineThreeDrawings(unsigned jobs);
+  // Whether a run has put a file anywhere below TEMP.
+  bool IntermediateFileWritten() const {
+    return QDirIterator(scratch.filePath("temp"), QDir::Files, QDirIterator::Subdirectories)
+        .hasNext();
+  }
+};
 
 // Widgets that a run locks, in the order the window lists them.
 const char* const kLockedDuringRun[] = {
@@ -79,7 +90,8 @@
   EXPECT_TRUE(Child<QWidget>("Chk_SameSource")->isEnabled());
 }
 
-TEST_F(RunTest, CombinedRunWritesOnePdfInListOrder) {
+void RunTest::CombineThreeDrawings(unsigned jobs) {
+  window->SetConversionJobs(jobs);
   ShowWindow();
   dialogs.openFiles = {MakeFile("src/p1.dxf"), MakeFile("src/p2.dxf"), MakeFile("src/p3.dwg")};
   Click("btn_AddFiles");
@@ -88,10 +100,22 @@
   QDir().mkpath(scratch.filePath("result"));
   Click("CheckBoxAllinPDF");
   dialogs.questionAnswer = true;
-  Click("Btn_ConvertList");
-  WaitForRunEnd();
-
   const QString combined = scratch.filePath("result/all.pdf");
+  script.gatedName = "p1.dxf";
+  script.gate.Close();
+  Click("Btn_ConvertList");
+  // With several jobs the last drawing is written while the first is held.
+  ASSERT_TRUE(WaitUntil([this, jobs] {
+    return script.gate.Reached() && Status(0) == QStringLiteral("converting") &&
+           (jobs == 1 || IntermediateFileWritten());
+  }));
+  // The later rows and the combined PDF wait for the first drawing.
+  EXPECT_EQ(Status(1), QString());
+  EXPECT_EQ(Status(2), QString());
+  EXPECT_FALSE(QFile::exists(combined));
+  script.gate.Open();
+  WaitForRunEnd();
+
   ASSERT_TRUE(QFile::exists(combined));
   EXPECT_EQ(dialogs.questions, QStringList{"Convert done. Do you want to open the output PDF ?"});
   EXPECT_EQ(dialogs.opened, QStringList{combined});
@@ -120,6 +144,14 @@
       << text.toStdString();
 }
 
+TEST_F(RunTest, CombinedRunWritesOnePdfInListOrder) {
+  CombineThreeDrawings(1);
+}
+
+TEST_F(RunTest, CombinedRunOfSeveralAtOnceKeepsListOrder) {
+  CombineThreeDrawings(3);
+}
+
 TEST_F(RunTest, CombinedRunWithNothingConvertedSaysWhy) {
   ShowWindow();
   dialogs.openFiles = {MakeFile("bad.dxf")};
